A number with a very long mantissa and a huge exponent can be judged out of range in the wrong direction: one far too large for a double is read as zero, and a tiny one is refused. Both should follow the documented rule, however long the token is.

MagnitudeOf adds lead, the exponent of the first non-zero mantissa digit, to the value after the E. That value stops growing once it reaches kSaturation, which is 1,000,000, and any further digits are dropped. The limit is far beyond the double range, but lead has no such limit, because it grows with the number of mantissa digits. When lead is larger than the stopped exponent and has the opposite sign, the sum gets the wrong sign. The caller probably uses that sign to tell overflow from underflow. ParseDecimalNumber documents that a number too large is not accepted and that one too small becomes zero, so a wrong sign swaps the two outcomes.

Take "0.", then 1,500,000 zeros, then "1e10000000". Here lead is -1,500,001, and the exponent stops at 1,000,000 after seven digits, so the present result is -500,001 although the true magnitude is 8,499,999. With a limit of 1,000,000 plus the token length, the exponent is read in full as 10,000,000 and the result is 8,499,999. The mirror case, "1" with 1,500,000 zeros and "e-10000000", gives 500,000 today and -8,500,000 with the new limit.

I could simply choose a much larger constant, but it would again be a guess about token length. lead can never be further from zero than the token is long, so a limit that includes text.size() makes a stopped exponent outweigh lead in every case. Below the limit the exponent is exact, so the sum is exact too. The multiplication by ten stays far from overflowing a long long for any token that fits in memory.

Ordinary tokens keep their result: "1e400" gives 400 under both limits. The comment above the function has to state the new guarantee. A test should build the two long tokens and expect no value for the first and zero for the second. Tokens this long are rare in a data file, but the documented rule makes no exception for them.

@@ -49,8 +49,10 @@
 }
 
 // The decimal exponent of the first significant digit (the number lies in [10^m, 10^(m+1))),
-// for a number that the conversion found out of range; the exponent saturates far beyond
-// the double range so that no count overflows.
+// for a number that the conversion found out of range. The exponent saturates so that no
+// count overflows, but only far beyond both the double range and the length of the token:
+// the sign of the result, which tells a huge number from a tiny one, is right however many
+// digits the mantissa has.
 long long MagnitudeOf(std::string_view text, const NumberShape& shape) {
   long long lead = 0;  // exponent of the first non-zero mantissa digit, without the E part
   bool found = false;
@@ -70,9 +72,12 @@
   bool negative = false;
   std::size_t i = shape.exponent_begin;
   if (i < shape.exponent_end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  constexpr long long kSaturation = 1'000'000;  // far beyond 10^+-400, the double range
+  // lead is never further from zero than the token is long, so an exponent that stops growing
+  // above this limit still outweighs it, as the full exponent would.
+  constexpr long long kMargin = 1'000'000;  // far beyond 10^+-400, the double range
+  const long long saturation = kMargin + static_cast<long long>(text.size());
   for (; i < shape.exponent_end; ++i) {
-    if (exponent < kSaturation) exponent = exponent * 10 + (text[i] - '0');
+    if (exponent < saturation) exponent = exponent * 10 + (text[i] - '0');
   }
   return lead + (negative ? -exponent : exponent);
 }
